No test confirms that an administrator can edit the configuration file, restart the service and get the new settings. Add coverage for a changed web-root across a restart, because a service that kept serving the old directory would ignore its administrator without saying so.

A packaged service is normally reconfigured by changing its file and restarting, with the command line left as it was. I want a test that follows exactly that path. The setting to use is web-root, because its effect is directly observable: the front page comes from whichever directory is configured. A regression that remembered the first web-root, for instance in the data directory, would then show up as the wrong page.

ServerProcess already has restart(), which starts again on the same data directory with a new port. That suits this better than constructing a second ServerProcess, which by default gets a fresh data directory and so could not reveal a setting remembered there. The harness keeps the extra arguments as a member, so the restarted process should receive the same --config path. Since the port changes, I need a new Client after the restart and cannot reuse the first one.

The test needs two directories, each with its own index.html. At present TempDir::file only opens path / name for writing, so file("first/index.html", ...) in an empty TempDir writes nothing, because the directory first does not exist, and it still returns the path without any complaint. I prefer to have file() create the parent directories, so that the test does not have to prepare each one by hand. For a plain name such as quillox-server.conf the parent is the temporary directory itself, which already exists, so create_directories has nothing to do. Calling file() again with the same name truncates the old text, which is just what editing the configuration requires.

With web-root pointing at first, GET / should return status 200 and a body containing "first page". After the file is rewritten to name second and the service restarts, the same request should return 200 and "second page". Checking the page before the restart matters too, since it proves that the first file was really in force. Distinct titles keep the two results from being confused, and printing the body on failure shows which page was served.

@@ -22,7 +22,9 @@
     path = mkdtemp(tmpl);
   }
   ~TempDir() { fs::remove_all(path); }
+  // Writes the file anew, creating the directories in its name.
   std::string file(const std::string& name, const std::string& text) const {
+    fs::create_directories((path / name).parent_path());
     std::ofstream(path / name) << text;
     return (path / name).string();
   }
@@ -73,6 +75,24 @@
   }
 }
 
+TEST(ConfigFile, AnEditedFileTakesEffectAfterARestart) {
+  TempDir dir;
+  dir.file("first/index.html", "<!doctype html><title>first page</title>");
+  dir.file("second/index.html", "<!doctype html><title>second page</title>");
+  std::string conf =
+      dir.file("quillox-server.conf", "web-root = " + (dir.path / "first").string() + "\n");
+  ServerProcess srv({"--config", conf});
+  auto before = Client(srv.port()).get("/");
+  EXPECT_EQ(before.status, 200);
+  EXPECT_NE(before.body.find("first page"), std::string::npos) << before.body;
+
+  dir.file("quillox-server.conf", "web-root = " + (dir.path / "second").string() + "\n");
+  srv.restart();
+  auto after = Client(srv.port()).get("/");  // the restarted service has a new port
+  EXPECT_EQ(after.status, 200);
+  EXPECT_NE(after.body.find("second page"), std::string::npos) << after.body;
+}
+
 TEST(ConfigFile, AFaultyFileStopsTheStartWithTheReason) {
   TempDir dir;
   struct Case {
